The certificate tests cover the two accepted key kinds, RSA-2048 and P-384, unevenly. The PEM and DER import test and the private key test use RSA certificates only, the PKCS #12 test uses a P-384 one only, and the self-signed validation case is RSA only. A fault confined to the other kind would go unnoticed there. Please run these cases for both kinds. Where a private key is accepted, from a key file or a PKCS #12 file, also show that it signs for its certificate, since today only its presence or the returned status is checked.

Import accepts two key kinds, and the tests treat them as if one could stand in for the other. The PEM and DER import test iterates over `pki_->rsaIssued.cert` and `pki_->rsaIssued.certDer`. The private key table imports `pki_->rsaIssued.cert` for every row. The PKCS #12 test does the opposite and builds its file only from `pki_->ecIssued`. The only self-signed row in `ValidationOutcomes` uses `pki_->selfSigned`, which is an RSA certificate. Each test is sound for the kind it picks and silent about the other.

This matters because RSA and elliptic-curve keys are different objects in OpenSSL, and code that wraps them tends to branch on the type. A wrong branch for P-384 in the private key import would leave the private key test green, and a wrong branch for RSA in the PKCS #12 import would leave that test green. The fix is to give both kinds the same cases in the places that now have only one.

There is a second weakness in the same tests. When a private key is accepted, the key table checks a status of 0 and that `HasPrivateKey` is true, and the PKCS #12 test checks much the same. Neither check uses the key. A context that sets its flag but stores an unusable key, or one that does not belong to the certificate, would satisfy both.

For that I add a fixture helper, `ExpectSignsFor`. It computes a SHA-384 digest, signs it with the context under test, and verifies the signature in a fresh context that holds only the certificate. I use a separate verifier on purpose. If the signer verified its own signature, a mismatched pair could agree with itself, depending on which key the context uses for verification. A context with nothing but the certificate is also the position of a real peer. The helper asserts that this verifier has no private key, so it really is in that position.

The signature buffer in the helper is 512 bytes, which is ample for both kinds. An RSA-2048 signature is 256 bytes, and a DER-encoded P-384 signature is at most 104 bytes. The digest buffer is 48 bytes, the size of SHA-384. I choose signing over an encrypt and decrypt round trip because the encryption operation is RSA only according to its declaration, so it could not serve as the common proof for both kinds.

The P-384 cases need a second P-384 certificate: the self-signed validation row needs one, and the mismatch row needs a key that is not the issued certificate's own. `KeyKindsAndSignatureAlgorithms` already makes one, but awkwardly. Its table spells out the path as `pki_->pki.dir() + "/ecself.crt.pem"`, and the file is only made after the table, with a comment explaining why that order works. I move this certificate into `Pki` as `ecSelfSigned`, next to `selfSigned`. The row then uses `pki_->ecSelfSigned.cert`, and neither the handwritten file name nor the ordering remark is needed. The member uses only `pki`, which is declared above it, so the initialisation order is safe.

In the import test I replace the two-element path list with a small table of path and expected algorithm. Under the present lines the loop runs twice and expects `kAlgRsa2048` both times. Under the new lines it runs four times, and for `pki_->ecIssued.certDer` it expects `kAlgEcP384`. The refusal of a second certificate with `STATUS_INVALID_OPERATION` is then checked for P-384 as well.

One check in that loop must not be spread blindly. `GetKeySize` is expected to be 256 because 2048 bits are 256 bytes. For an elliptic-curve key the meaning of a size is less obvious: it could be the length of a coordinate or the maximum length of a signature. The declaration does not say which, so I keep the size check for RSA only instead of fixing a number I would be guessing. The RSA expectation itself stays as strict as it is.

The private key table grows from six rows to twelve, and each row gains the certificate its key is tried against. The P-384 rows mirror the RSA ones: PEM, encrypted DER, unencrypted DER, encrypted PEM, encrypted PEM with a wrong password, and the key of another certificate. Take the plain P-384 PEM key as an example. Today no row covers it, so this test says nothing about it. With the new rows, `ImportKey` has to return 0, the helper has to produce a signature that verifies against `pki_->ecIssued.cert`, and a second import of the same key has to return `STATUS_INVALID_OPERATION`.

The other telling input is `pki_->ecSelfSigned.key` offered to a context with the issued P-384 certificate. Both keys are on the same curve and the file is perfectly readable, so only a comparison with the certificate's public key can refuse it. The expected result is `STATUS_INVALID_DATA_FORMAT` with no private key left in the context, exactly as for the RSA pair. I expect the import to compare both kinds in the same way, since the existing comment says that the private key is checked against the public key, but this is the row I would look at first if something fails. I keep the mismatch within one key kind because a different type would be a much easier error to catch.

I considered wrapping the whole private key test in an outer loop over the two kinds. That would avoid repeating rows, but it would make every row indirect and push the body one level deeper. Extra rows in the existing table read like the rest of these tests, and each failure carries a row name such as "P-384 encrypted PEM" in its trace. The P-384 encrypted files get their own passwords, `ecpass` and `ecderpass`, so reading the wrong file shows up as a decryption failure.

For PKCS #12 a loop is the better shape, because the same sequence applies to both files in full. Each round makes a file, imports it, checks the algorithm, signs with the imported key and tries a second import. The wrong-password case also moves into the loop. I sharpen it so that the refused context must report neither a certificate nor a private key, because a failed import should leave nothing behind. The attempt to read a PEM certificate as PKCS #12 does not depend on the key kind, so it stays outside the loop and runs once.

In `ValidationOutcomes` the new row sits beside the RSA self-signed row and expects the same `STATUS_SELF_SIGNED_CERTIFICATE` with the CA installed. The comment above the table speaks of the last two rows and of two cases, so it has to be reworded: three rows now share that property, while a caller still distinguishes two cases, self-signed and factory default. The other rows and their expected statuses stay as they are.

The cost is small: one certificate moves into the shared set, and one more PKCS #12 file and two encrypted key files are made per run. Making P-384 keys is cheap compared with RSA keys. What the tests should pin down afterwards is simple to state: in the import, private key, PKCS #12 and self-signed cases, RSA-2048 and P-384 give the same statuses, and an accepted private key produces signatures that its certificate verifies.

@@ -39,6 +39,7 @@
   PkiFiles rsaIssued = pki.MakeIssued("rsa", KeyType::Rsa2048, "/CN=mira-rsa", ca);
   PkiFiles ecIssued = pki.MakeIssued("ec", KeyType::EcP384, "/CN=mira-ec", ca);
   PkiFiles selfSigned = pki.MakeSelfSigned("self", KeyType::Rsa2048, "/CN=mira-self");
+  PkiFiles ecSelfSigned = pki.MakeSelfSigned("ecself", KeyType::EcP384, "/CN=ecself");
   PkiFiles defaultCa = pki.MakeCa("defaultca", KeyType::Rsa2048, kDefaultIssuerSubject);
   PkiFiles defaultLeaf = pki.MakeIssued("default", KeyType::Rsa2048, "/CN=mira-default", defaultCa);
   PkiFiles p256 = pki.MakeSelfSigned("p256", KeyType::EcP256, "/CN=p256");
@@ -70,6 +71,22 @@
     const std::string data = Read(path);
     return ctx.ImportPrivateKey(data.data(), data.size(), password, kFormatDetect);
   }
+  // Signs with the private key in signer and verifies in a context that holds only the certificate
+  // at certPath, as a peer would. This shows that an accepted key can be used and that it belongs
+  // to that certificate, which HasPrivateKey alone does not.
+  static void ExpectSignsFor(const PublicKeyContext& signer, const std::string& certPath) {
+    const std::string message = "proof of the private key";
+    unsigned char digest[48];
+    ASSERT_EQ(Digest(kAlgSha384, message.data(), message.size(), digest, sizeof digest), 0);
+    // Room for either kind: 256 bytes for RSA-2048, at most 104 for P-384.
+    unsigned char sig[512];
+    size_t n = sizeof sig;
+    ASSERT_EQ(signer.SignMsgDigest(kAlgSha384, digest, sizeof digest, sig, &n), 0);
+    PublicKeyContext verifier;
+    ASSERT_EQ(Import(verifier, certPath), 0);
+    EXPECT_FALSE(verifier.HasPrivateKey());
+    EXPECT_EQ(verifier.VerifyMsgDigest(kAlgSha384, digest, sizeof digest, sig, n), 0);
+  }
   static Pki* pki_;
 };
 
@@ -78,20 +95,31 @@
 }  // namespace
 
 TEST_F(Certificates, ImportsPemAndDerAndRefusesASecondOne) {
-  // Both files hold the same certificate, so the same key facts are expected whichever encoding is
-  // detected.
-  for (const std::string& path : {pki_->rsaIssued.cert, pki_->rsaIssued.certDer}) {
-    SCOPED_TRACE(path);
-    PublicKeyContext ctx;
-    ASSERT_EQ(Import(ctx, path), 0);
+  // The two files of a key kind hold the same certificate, so the same key facts are expected
+  // whichever encoding is detected.
+  struct Case {
+    std::string path;
+    uint32_t algorithm;
+  } cases[] = {
+      {pki_->rsaIssued.cert, kAlgRsa2048},
+      {pki_->rsaIssued.certDer, kAlgRsa2048},
+      {pki_->ecIssued.cert, kAlgEcP384},
+      {pki_->ecIssued.certDer, kAlgEcP384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PublicKeyContext ctx;
+    ASSERT_EQ(Import(ctx, c.path), 0);
     EXPECT_TRUE(ctx.HasCertificate());
     EXPECT_TRUE(ctx.HasPublicKey());
     EXPECT_FALSE(ctx.HasPrivateKey());
-    EXPECT_EQ(ctx.GetKeyAlgorithm(), kAlgRsa2048);
-    // The size is in bytes: 2048 bits / 8 = 256.
-    EXPECT_EQ(ctx.GetKeySize(), 256u);
+    EXPECT_EQ(ctx.GetKeyAlgorithm(), c.algorithm);
+    if (c.algorithm == kAlgRsa2048) {
+      // The size is in bytes: 2048 bits / 8 = 256.
+      EXPECT_EQ(ctx.GetKeySize(), 256u);
+    }
     // A context takes one certificate in its lifetime; even the same file again is refused.
-    EXPECT_EQ(Import(ctx, path), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(Import(ctx, c.path), STATUS_INVALID_OPERATION);
   }
   PublicKeyContext bad;
   // The BEGIN and END lines are well formed and only the body is unusable.
@@ -112,13 +140,10 @@
   } cases[] = {
       {"RSA-2048 issued", pki_->rsaIssued.cert, 0, kAlgRsa2048, kSignatureRsa, kAlgSha256},
       {"P-384 issued by an RSA CA", pki_->ecIssued.cert, 0, kAlgEcP384, kSignatureRsa, kAlgSha256},
-      {"P-384 self-signed", pki_->pki.dir() + "/ecself.crt.pem", 0, kAlgEcP384, kSignatureEcdsa, kAlgSha256},
+      {"P-384 self-signed", pki_->ecSelfSigned.cert, 0, kAlgEcP384, kSignatureEcdsa, kAlgSha256},
       {"P-256", pki_->p256.cert, STATUS_INVALID_ALGORITHM, 0, 0, 0},
       {"RSA-3072", pki_->rsa3072.cert, STATUS_INVALID_ALGORITHM, 0, 0, 0},
   };
-  // The table above holds only the path of this certificate. The file has to be made before the
-  // loop reads it.
-  pki_->pki.MakeSelfSigned("ecself", KeyType::EcP384, "/CN=ecself");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PublicKeyContext ctx;
@@ -138,9 +163,9 @@
 }
 
 TEST_F(Certificates, ValidationOutcomes) {
-  // The last two rows have a CA installed that did not issue them, yet they expect their own
-  // specific status and not STATUS_CA_CHAIN_INVALID. A caller can therefore tell these two cases
-  // from an ordinary broken chain.
+  // The last three rows have a CA installed that did not issue them, yet they expect their own
+  // specific status and not STATUS_CA_CHAIN_INVALID. A caller can therefore tell a self-signed
+  // certificate, of either key kind, and a factory default one from an ordinary broken chain.
   struct Case {
     const char* name;
     std::string cert;
@@ -149,7 +174,8 @@
   } cases[] = {
       {"issued, CA in /etc/mira-ca.pem", pki_->rsaIssued.cert, true, 0},
       {"issued, no CA installed", pki_->rsaIssued.cert, false, STATUS_CA_CHAIN_INVALID},
-      {"self-signed", pki_->selfSigned.cert, true, STATUS_SELF_SIGNED_CERTIFICATE},
+      {"self-signed RSA-2048", pki_->selfSigned.cert, true, STATUS_SELF_SIGNED_CERTIFICATE},
+      {"self-signed P-384", pki_->ecSelfSigned.cert, true, STATUS_SELF_SIGNED_CERTIFICATE},
       {"factory default", pki_->defaultLeaf.cert, true, STATUS_DEFAULT_CERTIFICATE},
   };
   for (const Case& c : cases) {
@@ -190,30 +216,46 @@
   // file would fail to decrypt.
   TestPki::Run("openssl pkcs8 -topk8 -v2 aes-256-cbc -in " + pki_->rsaIssued.key +
                " -passout pass:derpass -outform DER -out " + encryptedDer);
+  // The same two encrypted forms of the P-384 key, again with a password each.
+  const std::string ecEncrypted = pki_->pki.MakeEncryptedKey("ecenc", pki_->ecIssued, "ecpass");
+  const std::string ecEncryptedDer = ecEncrypted + ".der";
+  TestPki::Run("openssl pkcs8 -topk8 -v2 aes-256-cbc -in " + pki_->ecIssued.key +
+               " -passout pass:ecderpass -outform DER -out " + ecEncryptedDer);
+  const PkiFiles& rsa = pki_->rsaIssued;
+  const PkiFiles& ec = pki_->ecIssued;
   struct Case {
     const char* name;
+    const PkiFiles& own;  // the certificate the key is tried against
     std::string key;
     const char* password;
     int expected;
   } cases[] = {
-      {"PEM", pki_->rsaIssued.key, nullptr, 0},
-      {"encrypted DER PKCS #8", encryptedDer, "derpass", 0},
+      {"RSA PEM", rsa, rsa.key, nullptr, 0},
+      {"RSA encrypted DER PKCS #8", rsa, encryptedDer, "derpass", 0},
       // DER keys are read as encrypted PKCS #8 only.
-      {"unencrypted DER", pki_->rsaIssued.keyDer, nullptr, STATUS_INVALID_DATA_FORMAT},
-      {"encrypted PEM", encrypted, "k3y pass", 0},
-      {"encrypted PEM, wrong password", encrypted, "wrong", STATUS_INVALID_DATA_FORMAT},
-      {"key of another certificate", pki_->selfSigned.key, nullptr, STATUS_INVALID_DATA_FORMAT},
+      {"RSA unencrypted DER", rsa, rsa.keyDer, nullptr, STATUS_INVALID_DATA_FORMAT},
+      {"RSA encrypted PEM", rsa, encrypted, "k3y pass", 0},
+      {"RSA encrypted PEM, wrong password", rsa, encrypted, "wrong", STATUS_INVALID_DATA_FORMAT},
+      {"key of another RSA certificate", rsa, pki_->selfSigned.key, nullptr, STATUS_INVALID_DATA_FORMAT},
+      {"P-384 PEM", ec, ec.key, nullptr, 0},
+      {"P-384 encrypted DER PKCS #8", ec, ecEncryptedDer, "ecderpass", 0},
+      {"P-384 unencrypted DER", ec, ec.keyDer, nullptr, STATUS_INVALID_DATA_FORMAT},
+      {"P-384 encrypted PEM", ec, ecEncrypted, "ecpass", 0},
+      {"P-384 encrypted PEM, wrong password", ec, ecEncrypted, "wrong", STATUS_INVALID_DATA_FORMAT},
+      // Same curve, different key: only the comparison with the public key can refuse it.
+      {"key of another P-384 certificate", ec, pki_->ecSelfSigned.key, nullptr, STATUS_INVALID_DATA_FORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PublicKeyContext ctx;
     // The certificate comes first because the private key is checked against its public key. That
     // is why a perfectly readable key of another certificate is refused below.
-    ASSERT_EQ(Import(ctx, pki_->rsaIssued.cert), 0);
+    ASSERT_EQ(Import(ctx, c.own.cert), 0);
     EXPECT_EQ(ImportKey(ctx, c.key, c.password), c.expected);
     // A refused key must leave the context without one, not half loaded.
     EXPECT_EQ(ctx.HasPrivateKey(), c.expected == 0);
     if (c.expected == 0) {
+      ExpectSignsFor(ctx, c.own.cert);
       // As with certificates, a second private key is refused even when it is the same one.
       EXPECT_EQ(ImportKey(ctx, c.key, c.password), STATUS_INVALID_OPERATION);
     }
@@ -225,20 +267,38 @@
 }
 
 TEST_F(Certificates, Pkcs12) {
-  const std::string pfx = Read(pki_->pki.MakePfx("client", pki_->ecIssued, "pfx-pass"));
-  PublicKeyContext ctx;
-  // One call fills in both certificate and key, so the context is complete afterwards and a second
-  // import is refused.
-  ASSERT_EQ(ctx.ImportPFX(pfx.data(), pfx.size(), "pfx-pass", kFormatDetect), 0);
-  EXPECT_TRUE(ctx.HasCertificate());
-  EXPECT_TRUE(ctx.HasPrivateKey());
-  EXPECT_EQ(ctx.GetKeyAlgorithm(), kAlgEcP384);
-  EXPECT_EQ(ctx.ImportPFX(pfx.data(), pfx.size(), "pfx-pass", kFormatDer), STATUS_INVALID_OPERATION);
-
-  // Fresh contexts are needed here: ctx is already filled and would answer
-  // STATUS_INVALID_OPERATION before the password or the format mattered.
-  PublicKeyContext wrong, pem;
-  EXPECT_EQ(wrong.ImportPFX(pfx.data(), pfx.size(), "nope", kFormatDer), STATUS_INVALID_DATA_FORMAT);
+  struct Case {
+    const char* name;
+    const PkiFiles& files;
+    uint32_t algorithm;
+  } cases[] = {
+      {"rsaclient", pki_->rsaIssued, kAlgRsa2048},
+      {"ecclient", pki_->ecIssued, kAlgEcP384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pfx = Read(pki_->pki.MakePfx(c.name, c.files, "pfx-pass"));
+    PublicKeyContext ctx;
+    // One call fills in both certificate and key, so the context is complete afterwards and a
+    // second import is refused.
+    ASSERT_EQ(ctx.ImportPFX(pfx.data(), pfx.size(), "pfx-pass", kFormatDetect), 0);
+    EXPECT_TRUE(ctx.HasCertificate());
+    EXPECT_TRUE(ctx.HasPrivateKey());
+    EXPECT_EQ(ctx.GetKeyAlgorithm(), c.algorithm);
+    ExpectSignsFor(ctx, c.files.cert);
+    EXPECT_EQ(ctx.ImportPFX(pfx.data(), pfx.size(), "pfx-pass", kFormatDer), STATUS_INVALID_OPERATION);
+
+    // A fresh context is needed here: ctx is already filled and would answer
+    // STATUS_INVALID_OPERATION before the password mattered.
+    PublicKeyContext wrong;
+    EXPECT_EQ(wrong.ImportPFX(pfx.data(), pfx.size(), "nope", kFormatDer), STATUS_INVALID_DATA_FORMAT);
+    // The refused file must not leave either half behind.
+    EXPECT_FALSE(wrong.HasCertificate());
+    EXPECT_FALSE(wrong.HasPrivateKey());
+  }
+
+  // A PEM certificate is no PKCS #12 file, whatever its key kind.
+  PublicKeyContext pem;
   const std::string pemData = Read(pki_->rsaIssued.cert);
   EXPECT_EQ(pem.ImportPFX(pemData.data(), pemData.size(), "x", kFormatDetect), STATUS_INVALID_DATA_FORMAT);
 }
